Let page scripts pass the optional arguments of book members by name. ListContentsLevel, ListContents, ListCourses and RequstUploaded each have more than one optional argument, and today a script must fill every earlier position to reach a later one, so calls read like ListContents(0, 1, true) and a miscounted position silently means something else.

A call such as book:ListContents{level = 1, isEdit = true} should work. Names left out keep their defaults, and a misspelt name should stop the script with an error. Calls by position must behave as before. Document the accepted names in the file's opening comment.

The four members are bound by position only. ListContentsLevel, ListContents, ListCourses and RequstUploaded go through Method, which reads the first script argument into the first C++ parameter, the second into the second, and so on. That suits a member with one argument, but it is awkward once two or more arguments have defaults. A script that only wants the second must still write the first.

RequstUploaded shows this most plainly. Its documented form is RequstUploaded(Index = 0, varName = ""), and the value "vpath" gives the book's media folder, for which the index has no meaning. A script still has to write book:RequstUploaded(0, "vpath"). ListContents is worse to read, because its four arguments are two small whole numbers followed by two Booleans. If somebody writes book:ListContents(1) and means the children of the page, they get thumbnails of the siblings instead, because 1 lands in the thumbnail mode and is perfectly valid there.

The natural Lua form for this is a call with one table, book:ListContents{level = 1, isEdit = true}. It takes no valid call away. The first argument of three of these members is a whole number and that of ListCourses is a text, and a table serves as neither; the conversion probably refuses it with a type mismatch today. I therefore treat the call as named only when the object is followed by exactly one argument and that argument is a table. Dates and arrays of the component are userdata, so they are not mistaken for it.

I do not want a second set of conversions or defaults. The binding already knows that hideSelfLink is true when omitted and that the image is "mark_book.gif", and a hand-written function per member would repeat those values. Instead, SpreadArguments rearranges the Lua stack: it fetches each named value in signature order, leaves nil where a name is absent, and removes the table. The ordinary binder then runs on what looks like a call by position. It already reads nil as the default, so the range checks and the result handling come along unchanged.

Take ListContents with level = 1 and isEdit = true. Under the present lines a script writes book:ListContents(0, 1, true), and the member receives 0, 1, true and the default true. With the new entry the table form becomes nil, 1, true, nil on the stack, which converts to the same 0, 1, true, true. Likewise book:RequstUploaded{varName = "vpath"} becomes nil and "vpath", so the member receives 0 and "vpath", just as the call with the explicit 0 does. An explicit false is also safe, because lua_getfield pushes false rather than nil, so hideSelfLink = false really overrides the default of true.

A misspelt name must not be ignored, or the named form would trade one silent mistake for another. Before anything is spread, the table's keys are walked with lua_next and each is compared with the member's names. For {lvel = 1} the script stops with "unknown argument: lvel", preceded by the script position that luaL_error adds. A list such as {0, 1} is refused in the same way, since its key 1 is a number and not a name. An empty table has no wrong key and simply means all defaults.

The key comparison needs some care. Calling lua_tolstring on a numeric key converts that key in place and confuses the next lua_next, so IsArgumentName checks for LUA_TSTRING first and answers false for any other type. It also compares by length through a std::string_view, so a key with an embedded zero byte does not pass as a shorter name. The error path uses luaL_tolstring, which pushes a separate text, and the walk is over at that point anyway.

Errors matter here for another reason. A Lua error is a long jump, and C++ objects with destructors must not be skipped by it. The binder handles this by running its body through ProtectedCall. The spreading happens before that, using only the Lua API plus a span and a string view, which have nothing to release. It can therefore raise luaL_error directly, and I say so in its comment so that nobody later adds a std::string there without thinking about it.

For the table of members I want each entry to stay one line. Named takes the member, its array of names and then the same default entries that Method takes, so the ListContents entry still shows `_, _, _, true`. A static_assert compares the number of names with the arity of the member, so a parameter added later cannot quietly go without a name. It cannot catch names in the wrong order, which is why the arrays carry a comment that fixes the order to that of the C++ signature.

I choose the names from what the file already promises. The opening comment documents table, editOnly and image for ListCourses, and Index and varName for RequstUploaded, so these become the accepted names as they stand. ListContentsLevel and ListContents are listed there without arguments, so I write their lists out. Their names are the C++ parameter names without the type prefix: showThumbNail, pageLevel or level, isEdit and hideSelfLink. Names match exactly, and the comment states that too.

I considered putting Named into script/bind_class.h, where other classes could share it. Only the book object needs it for now, and a shared helper would be a wider promise than four members justify. I also leave members with a single optional argument alone, such as OpenPage and Help, because there is no later position to reach by skipping one. Mixing the two forms, as in a table name followed by a table of options, stays an ordinary call by position.

A test should pin down that the named and positional forms of ListContents write the same HTML, that hideSelfLink = false differs from leaving it out on a page where the self link shows, and that ListCourses with only a table name keeps its default image. It should also check that RequstUploaded returns its value through the named form, and that both a misspelt name and a numeric key raise the error. The positional calls deserve one check each, since they now pass through CallWithNames before they reach the binder.

@@ -3,8 +3,10 @@
 //
 // Model: OpenPage(table, DefaultID = "0"), ReOpenPage(id), ReOpenSubPage(),
 // OpenBook() and the read-only properties of the current page ('.').
-// Display: ShowPage(). Contents and navigation: ListContentsLevel,
-// ListContents, ListMenu, GoTop, GoUp, GoRefresh, GoNext, GoPrevious,
+// Display: ShowPage(). Contents and navigation:
+// ListContentsLevel(showThumbNail = 0, pageLevel = 0, isEdit = false),
+// ListContents(showThumbNail = 0, level = 0, isEdit = false,
+// hideSelfLink = true), ListMenu, GoTop, GoUp, GoRefresh, GoNext, GoPrevious,
 // PageTitle, ParentTitle, ClosePage. Page writes and forms: UpdatePage,
 // PageInfo, EditPage, Notes(NoteMsg). Glossary and help: OpenGlossary(id),
 // ShowGlossary(language = 1), GlossaryTerm(language = 1), GetGlossaryOriginalTerm,
@@ -16,6 +18,17 @@
 // Password mail: eMailPassword(userID).
 // Upload: RequestForm(varName = ""), RequstUploaded(Index = 0, varName = "").
 // Media files: FilesUpload(addMsg = ""), FilesList().
+//
+// The members with more than one optional argument (ListContentsLevel,
+// ListContents, ListCourses, RequstUploaded) also take one table giving
+// their arguments by the names above:
+//   book:ListContents{level = 1, isEdit = true}
+// A name left out has its default; a name the member does not know is an
+// error. Names match exactly.
+#include <iterator>
+#include <span>
+#include <string_view>
+
 #include "book/book.h"
 #include "script/bind_class.h"
 
@@ -27,6 +40,55 @@
 };
 
 namespace {
+
+// The names scripts give the arguments, in the order of the C++ signature.
+constexpr const char* kListContentsLevelArgs[] = {"showThumbNail", "pageLevel", "isEdit"};
+constexpr const char* kListContentsArgs[] = {"showThumbNail", "level", "isEdit", "hideSelfLink"};
+constexpr const char* kListCoursesArgs[] = {"table", "editOnly", "image"};
+constexpr const char* kRequstUploadedArgs[] = {"Index", "varName"};
+
+// Whether the key on top of the stack is one of names. A key that is no
+// text is left unconverted, as lua_next goes on from it.
+bool IsArgumentName(lua_State* L, std::span<const char* const> names) {
+  if (lua_type(L, -1) != LUA_TSTRING) return false;
+  size_t length = 0;
+  const char* text = lua_tolstring(L, -1, &length);
+  const std::string_view key(text, length);
+  for (const char* name : names) {
+    if (key == name) return true;
+  }
+  return false;
+}
+
+// Replaces the table at index 2 by the arguments it names, each at its
+// position; a name left out becomes nil, which reads as the default. Holds
+// no C++ object with a destructor, so it may raise Lua errors directly.
+void SpreadArguments(lua_State* L, std::span<const char* const> names) {
+  lua_pushnil(L);
+  while (lua_next(L, 2) != 0) {
+    lua_pop(L, 1);  // the value; the key stays for lua_next
+    if (!IsArgumentName(L, names)) {
+      luaL_error(L, "unknown argument: %s", luaL_tolstring(L, -1, nullptr));
+    }
+  }
+  for (const char* name : names) lua_getfield(L, 2, name);
+  lua_remove(L, 2);
+}
+
+template <auto function, const auto& names, auto... entries>
+int CallWithNames(lua_State* L) {
+  using Binding = bind_detail::Binder<function, entries...>;
+  static_assert(std::size(names) == Binding::Sig::arity, "one name for each argument");
+  if (lua_gettop(L) == 2 && lua_istable(L, 2)) SpreadArguments(L, names);
+  return Binding::Function(L);
+}
+
+// As Method<function, entries...>, and callable with one table of named
+// arguments in place of the arguments by position.
+template <auto function, const auto& names, auto... entries>
+constexpr Member Named(const char* name) {
+  return Method(name, &CallWithNames<function, names, entries...>);
+}
 
 constexpr Member kMembers[] = {
     // Model.
@@ -57,8 +119,8 @@
     Method<&Book::ShowPage>("ShowPage"),
 
     // Contents and navigation.
-    Method<&Book::ListContentsLevel>("ListContentsLevel"),
-    Method<&Book::ListContents, _, _, _, true>("ListContents"),
+    Named<&Book::ListContentsLevel, kListContentsLevelArgs>("ListContentsLevel"),
+    Named<&Book::ListContents, kListContentsArgs, _, _, _, true>("ListContents"),
     Method<&Book::ListMenu>("ListMenu"),
     Method<&Book::GoTop>("GoTop"),
     Method<&Book::GoUp>("GoUp"),
@@ -97,7 +159,7 @@
     Method<&Book::FilesList>("FilesList"),
 
     // Course list.
-    Method<&Book::ListCourses, _, _, Text("mark_book.gif")>("ListCourses"),
+    Named<&Book::ListCourses, kListCoursesArgs, _, _, Text("mark_book.gif")>("ListCourses"),
     Method<&Book::FirstBookID>("FirstBookID"),
     Method<&Book::BookTitle>("BookTitle"),
     Method<&Book::BookDescription>("BookDescription"),
@@ -107,7 +169,7 @@
     Method<&Book::eMailPassword>("eMailPassword"),
     // Upload.
     Method<&Book::RequestForm>("RequestForm"),
-    Method<&Book::RequstUploaded>("RequstUploaded"),
+    Named<&Book::RequstUploaded, kRequstUploadedArgs>("RequstUploaded"),
 };
 
 const ClassRegistration kBook = Register<Book>(kMembers, kCreatedByScripts);
